When a script passes the wrong kind of argument to a stack's push_all or pop_all, or to a queue's enqueue_all or dequeue_all, the run stops with an error that does not say what was passed. For a bad count, the error does not even name the method. These errors should keep their present opening words and add the type received, and the count errors should also name the method. The array errors should suggest a remedy: to_array for a stack or queue, and the single-value method for any other argument except null. Valid calls must behave as before.

Four method bodies reject a wrong argument type here. push_all and enqueue_all call args[1].as<value::Array>() and return RuntimeError(RequiresArray(...)) when the pointer is null. pop_all and dequeue_all test args[1].isInteger() and return RuntimeError(MustBeInteger("count")). The checks themselves are right and run before the engine is touched. What is weak is the information they pass on: all four hold the offending value in args[1], and none of them uses it in the message.

A RuntimeError result stops the run, so this text is probably the main thing a script author has to work with. If a script calls push_all with the integer 5, the present line gives "push_all requires an Array as argument". If it calls pop_all with the string "3", the present line gives "count must be an integer". The second message is the poorer one, because pop_all and dequeue_all produce exactly the same words, and a script using both types cannot tell from the text which call failed.

With the new lines the first call gives "push_all requires an Array as argument, got INTEGER; use push to add a single value", and the second gives "count must be an integer for pop_all, got STRING". The type name comes from Value::Type(), which is the language's own name for the type, so the author reads a word that already belongs to the language. The ", got" wording also matches other argument messages in the standard library's helpers.

I keep RequiresArray and MustBeInteger as the source of the opening sentence and append to what they return. Writing the whole sentence again in this file would let it drift from the shared wording, and changing the shared helpers would alter messages of other library code that probably calls them. Appending also means that a script or test which looks for the old sentence at the start of the message still finds it. That is why the method name goes after "count must be an integer" and not in front of it.

The array errors deserve a remedy because the likely mistakes are easy to guess. One is passing a single value to a bulk method, where push or enqueue is the right call. The other is passing a stack or a queue in the hope that its elements are copied over. Both types have a to_array method, so for those two kinds the message ends with "; pass the result of its to_array instead". I limit that advice to kStack and kQueue, since those are the types installed here and the advice is certain to work for them.

Null gets the type and no advice. A null argument more likely means that an earlier call had nothing to give, for instance a peek or pop on an empty container, than that the author wants to add a null. Telling that author to use push would steer them away from the actual mistake, so "push_all requires an Array as argument, got NULL" is the more honest message.

I considered having push_all accept a stack or queue directly. That would be a new feature, not a better error, and it would need care with locking a second engine inside a body that already runs under the receiver's task lock. Building the message is harmless in that respect: it reads only the kind and the type name of the argument and never its engine. So passing a stack to its own push_all is safe and gets the to_array advice like any other stack.

I also leave the range of count alone. The comments beside both checks say that only the type is tested and that the engine gets the number as it is, and that stays true. A negative or oversized count is an Integer, so it goes to PopAll or DequeueAll exactly as it does now. Rejecting such values would change what scripts receive from calls that are accepted today, which is a separate decision.

The text is built in two small functions in the unnamed namespace, one for each kind of mistake, with the ", got" part shared between them. Each takes the method name, and the array one also takes the name of the single-value method, because push belongs with push_all and enqueue with enqueue_all. Building these strings inside the four lambdas would repeat the same code for stack and queue and invite the wordings to diverge. The strings are built only on the failure path, so valid calls do no extra work.

Tests should pin the full text for each of the four methods with at least one wrong type, and for the array methods also a stack, a queue and null, so that all three endings are covered. They should also check that the container still holds its elements after a rejected call. Any existing test that compares one of these messages as a whole still has to be checked, because the text now continues after the old sentence; a test that matches only the opening words is unaffected.

@@ -10,6 +10,45 @@
 using value::MakeRef;
 
 namespace {
+
+// The argument errors of the bulk methods. Each one opens with the sentence that the library's
+// helpers give, so a reader who looks for that sentence still finds it; what was passed, and the
+// way out where there is a clear one, come after it.
+
+// Appends ", got <type name>" for an argument of the wrong type.
+void appendGot(std::string& message, const Value& got) {
+  message += ", got ";
+  message += got.Type();
+}
+
+// The Error of push_all and enqueue_all for an argument that is not an Array. `single` names the
+// method that adds one value to the same container, e.g.
+// "push_all requires an Array as argument, got INTEGER; use push to add a single value".
+Value NotAnArray(std::string_view method, std::string_view single, const Value& got) {
+  std::string message = RequiresArray(method);
+  appendGot(message, got);
+  if (got.is(ObjectKind::kStack) || got.is(ObjectKind::kQueue)) {
+    // Both kinds get to_array from addSequenceCommon, so the advice works for either.
+    message += "; pass the result of its to_array instead";
+  } else if (!got.isNull()) {
+    // A null is more likely a missing result than a value to add, so it gets no advice.
+    message += "; use ";
+    message += single;
+    message += " to add a single value";
+  }
+  return RuntimeError(std::move(message));
+}
+
+// The Error of pop_all and dequeue_all for a count that is not an Integer. It names the method
+// because both types call the parameter "count", e.g.
+// "count must be an integer for pop_all, got STRING".
+Value CountNotInteger(std::string_view method, const Value& got) {
+  std::string message = MustBeInteger("count");
+  message += " for ";
+  message += method;
+  appendGot(message, got);
+  return RuntimeError(std::move(message));
+}
 
 // The methods a stack and a queue share: reads, clearing, room and the printed form.
 template <class W, class Table>
@@ -53,7 +92,7 @@
   addSequenceCommon<value::Stack>(t);
   t.Method("push_all", "receiver, array", [](const Value& self, S& s, Args args) -> Value {
     const value::Array* a = args[1].as<value::Array>();
-    if (!a) return RuntimeError(RequiresArray("push_all"));
+    if (!a) return NotAnArray("push_all", "push", args[1]);
     // PushAll runs inside the call, so the items are on the stack before self is returned.
     value::WithStableArray(*a, [&](const value::Array& items) { s.PushAll(items); });
     return self;
@@ -61,7 +100,7 @@
   t.Method("pop_all", "receiver, count", [](const Value&, S& s, Args args) -> Value {
     // asInteger is reached only for an Integer. The range of count is not tested here; PopAll gets
     // the number as it is.
-    if (!args[1].isInteger()) return RuntimeError(MustBeInteger("count"));
+    if (!args[1].isInteger()) return CountNotInteger("pop_all", args[1]);
     return Value(s.PopAll(args[1].asInteger()));
   });
 }
@@ -86,12 +125,12 @@
   t.Method("enqueue_all", "receiver, array", [](const Value& self, Q& q, Args args) -> Value {
     const value::Array* a = args[1].as<value::Array>();
     // Any argument but an Array ends here, before the queue is touched.
-    if (!a) return RuntimeError(RequiresArray("enqueue_all"));
+    if (!a) return NotAnArray("enqueue_all", "enqueue", args[1]);
     value::WithStableArray(*a, [&](const value::Array& items) { q.EnqueueAll(items); });
     return self;
   });
   t.Method("dequeue_all", "receiver, count", [](const Value&, Q& q, Args args) -> Value {
-    if (!args[1].isInteger()) return RuntimeError(MustBeInteger("count"));
+    if (!args[1].isInteger()) return CountNotInteger("dequeue_all", args[1]);
     // As with pop_all, only the type of count is checked before the engine call.
     return Value(q.DequeueAll(args[1].asInteger()));
   });
